The tests for scr_fill and scr_attr only use rectangles that lie wholly on the screen or are empty. The header promises that whatever falls before row 1 or after row 25 is dropped, but for these two calls no check holds that promise. Please cover rectangles that cross the top or bottom edge, and for scr_fill also ones lying wholly outside, so a clipping regression is noticed.

The table in the scr_fill test varies width, height and character, but every case starts at column 10, row 10, and each one expects an untouched screen. The scr_attr calls at the end of its test start at column 4, row 5 and have a zero or negative size, so they also change nothing. Neither group says what happens when a rectangle of positive size has some rows on the screen and some off it. The comment in screen.h says that what would fall before row 1 or after row 25 is dropped, and it says so for positions in general, not for strings alone.

The gap matters because there are two easy ways to get this wrong. An implementation could give up on the whole rectangle as soon as one of its rows is outside, or it could let the surplus rows come round to the other end of the screen. The present cases accept both mistakes. I want checks that compare the full list of changed cells, because reading back only the expected corner would miss a stray write elsewhere.

For scr_fill, take a rectangle at column 79, row 24, two cells wide and four rows high. It covers rows 24 to 27, and only columns 79 and 80 of rows 24 and 25 may change. Today nothing asks for that result; with the new test, changed_since has to return exactly those four cells. At the top, a fill that starts at row -1 and is three rows high reaches row 1 with its last row, so just cells 1,1 and 2,1 change. Two full-width fills, over rows 26 and 27 and over rows -1 and 0, then have to leave the screen as it was. They use a different attribute from the earlier fills, so that a leak onto cells already filled would still show.

For scr_attr I make one call across the bottom edge and one across the top, and compare the result once. The list comes back in screen order, so the cells of row 1 stand first although that call is made second. The check of the characters matters here too, since changed_since reports a cell whether its character or its attribute differs. I therefore compare the character at 40,25 and at 1,1 with the snapshot.

I considered adding a start position to the existing scr_fill table, but its loop expects an empty change list for each case, and a partly visible rectangle needs a list of its own. Separate tests keep that table simple. I leave out rectangles that run past column 80: the header describes running on for strings and only limits fill rows to 80 cells, so an expectation there would be a guess. The expectations rest on the header comment, and scr_fill and scr_attr probably share the bounds rule that scr_puts follows.

@@ -267,6 +267,30 @@
     }
 }
 
+// Only the rows off the screen are dropped: the rest of the rectangle is still filled, and nothing
+// comes round to the other end.
+TEST_F(ScrFill, DropsTheRowsOffTheScreen) {
+    fill_with_pattern();
+    auto before = snapshot();
+    // Rows 24 to 27, of which the screen has the first two.
+    scr_fill(79, 24, 2, 4, 0x2F, '*');
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"79,24", "80,24", "79,25", "80,25"}));
+    EXPECT_EQ(headless::text(79, 24, 2, 2), "**\n**");
+
+    before = snapshot();
+    // Rows -1 to 1, of which the screen has the last.
+    scr_fill(1, -1, 2, 3, 0x2F, '*');
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"1,1", "2,1"}));
+
+    before = snapshot();
+    // Wholly below and wholly above, in another colour so that a leak onto the cells filled above
+    // would show too.
+    scr_fill(1, 26, 80, 2, 0x4F, '#');
+    scr_fill(1, -1, 80, 2, 0x4F, '#');
+    EXPECT_TRUE(changed_since(before).empty());
+}
+
 using ScrAttr = ScreenTest;
 
 TEST_F(ScrAttr, RecoloursTheRectangleAndLeavesTheCharacters) {
@@ -287,6 +311,18 @@
     scr_attr(4, 5, 3, 0, 0x11);
     scr_attr(4, 5, -3, -2, 0x11);
     EXPECT_TRUE(changed_since(after).empty());
+}
+
+TEST_F(ScrAttr, DropsTheRowsOffTheScreen) {
+    fill_with_pattern();
+    const auto before = snapshot();
+    // One row of each rectangle is on the screen: the first of rows 25 to 27, the last of 0 to 1.
+    scr_attr(40, 25, 2, 3, 0x5F);
+    scr_attr(1, 0, 2, 2, 0x5F);
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"1,1", "2,1", "40,25", "41,25"}));
+    EXPECT_EQ(headless::attrs(40, 25, 2, 1), "5F 5F");
+    EXPECT_EQ(cell(40, 25).ch, before[24 * 80 + 39].ch);
+    EXPECT_EQ(cell(1, 1).ch, before[0].ch);
 }
 
 using ScrStatus = ScreenTest;
